The long-tree test in the library window tests leaves two gaps. Both long folders hold the same file names, and the rows are compared by name, so rows swapped between the folders go unnoticed, apart from the very last row when a file is added meanwhile. The "모두 제거" case never checks that the tree was still going in when the queue was cleared, and it shares a loop with an unrelated case. The rows should be checked by full path, and clearing should be its own test that proves parts were still to come.

longTreeInParts builds a tree with two folders, "1" and "2", of 2500 empty clips each, and it drives three situations over that tree. In the first, the last file is added on its own while the tree is still going in. In the second, the queue is cleared at that moment. In the third, a batch is started at that moment. The first two share a loop over a `clear` flag, and the third has a block of its own with its own window.

The first weakness is what the rows are compared with. `names` collects only "0000.mp4" to "2499.mp4", once for each folder, so the expected list is the same 2500 names twice. `rowNames(p)` returns the names of the rows. A comparison of these two lists therefore says nothing about which folder a row came from.

Suppose row 0 holds 2/0000.mp4 and row 2500 holds 1/0000.mp4. Both rows are named "0000.mp4", so `QCOMPARE(rowNames(p), names)` passes. The only path the test looks at is that of the last row, which is still 2/2499.mp4, so that check passes as well. The start block does not look at any path. The comment above the test promises tree order, and the checks do not hold the program to it.

With paths on both sides, the same swap fails at index 0, because the expected entry ends in "/1/0000.mp4" and the row's path ends in "/2/0000.mp4". Comparing the whole list by path also covers the separate check of the last row, since the last expected path is exactly that file. I keep the name comparison beside it, because the name of a row is a value of its own and the test checks it today.

The second weakness is the clear case. It records `rowsAtFirstPart` but leaves the loop through `continue` before that number is compared with anything. If the first insertion of that window brought all 5000 rows, the clear would remove 5000 rows, the count would stay at 0, and the case would pass without any part left to take. Only the earlier pass of the loop and the start block, each in a different window, would object. A case about parts still to come should establish for itself that there were some.

So clearing gets a slot of its own, with the same "the tree went in at once" check that the other two cases have. For a first insertion of 5000 rows, that check now fails inside the clear case. For a first part of, say, 2000 rows, 2000 is less than 5000 and the test goes on to what it is about. The loop, its flag and the `continue` disappear from longTreeInParts, where only one of the two passes reached the checks at the end.

Once clearing is separate, two slots need the same tree. I build it in initTestCase and keep its folder, its names and its paths as members. The alternative is to create it on demand in whichever slot comes first, but that needs a flag and a function that reports failure by its return value. In initTestCase the QVERIFY calls work directly, and a tree that cannot be written stops the run where the cause is. The price is that 5000 empty files are also written when only another case is run, which I accept for files of zero bytes.

The other shared piece is the hook on `Queue::added`. The loop and the start block each count or flag the first part, note the number of rows, and post a zero timer that acts before the next part. These are two copies of the same idea with different variables, and a third slot would add another. I put it into one helper, `afterFirstPart`, which takes the action and fills a small struct with the number of parts, the rows at the first one, and the rows right after the action ran.

The lifetimes need care. The helper returns before any row arrives, so its lambdas must not refer to its parameters by reference. They capture by value: the queue, the window, the pointer to the struct and a copy of the action. The struct lives in the test beside the window, as the counters do today, and the window remains the context object of both the connection and the timer.

The rows after the action start at -1, so a test can wait until the action has really run. That also sharpens the case with the extra file. Today it waits only for the row count to reach 5000, and nothing shows that `addPath(lastFile)` was called before the comparison. Now it waits for the action first and then for the count, so the lists are compared when a duplicate has had its chance to appear. The start case keeps its meaning: the row count right after `startBatch()` must already be the whole tree.

I also use `MainWindow::isAddingFiles()`, which says whether found files are still going into the queue. After the extra file and after the clear, it must become false. In the clear case this adds something to the row count, because it states directly that no part is left waiting, whereas the existing 200 ms wait can only show that none arrived in that time. I poll for it rather than demand it at once, since the exact turn in which the window lets its list go is not what these tests are about. The 200 ms wait and the second count stay.

I leave the start in longTreeInParts. It already has its own block and its own window, and both cases there check that the whole tree arrives in order, which is what that slot is for. Moving it out would reindent the code that ends the batch without testing anything more. The comment above the slot has to change, though, because it would otherwise still promise the clearing that now has its own slot.

The new slot prepares its settings itself, with `clearSettings()` and `rememberIncludeSubfolders(true)`, so it does not depend on what ran before it and can be run alone. It opens its window with `KeptQueue::NotKept`, like the others, so it neither restores nor writes a kept queue. The paths are built as the folder, a slash and the name, the same way the present check of the last row builds its expected value.

The checks rest on behaviour the test already relies on: the tree goes in parts, a clear empties the queue for good, and a start brings the rest in. No time limit grows, and the first part is still compared only with the size of the tree. I do not pin the number of rows per turn, because that is a private constant of the window and a different value would be just as correct. The one thing that still has to be confirmed by running is that each row's path is spelled like the last one, which is probably so because the same reading of the tree produces them all.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 using namespace tovana;
 
@@ -51,14 +52,64 @@
     return names;
 }
 
+QStringList rowPaths(MainWindowProbe &p)
+{
+    QStringList paths;
+    for (int row = 0; row < p.queueModel()->count(); ++row)
+        paths << p.queueModel()->at(row).path;
+    return paths;
+}
+
+// How a long tree went into the queue, as afterFirstPart() saw it.
+struct PartsSeen {
+    int parts = 0;
+    int rowsAtFirst = 0;
+    int rowsAfterAction = -1; // -1: the action has not run yet
+};
+
+// Runs `action` once the first part is in the queue, before the next one. `seen` lives as long
+// as rows may come.
+void afterFirstPart(MainWindowProbe &p, PartsSeen *seen, const std::function<void()> &action)
+{
+    Queue *queue = p.queueModel();
+    MainWindow *w = &p.w;
+    QObject::connect(queue, &Queue::added, w, [=] {
+        if (++seen->parts > 1)
+            return;
+        seen->rowsAtFirst = queue->count();
+        QTimer::singleShot(0, w, [=] {
+            action();
+            seen->rowsAfterAction = queue->count();
+        });
+    });
+}
+
 } // namespace
 
 class LibraryWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // Two folders of empty files with the same names, and the files in tree order.
+    QString longTree;
+    QStringList longNames;
+    QStringList longFiles;
 
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        longTree = dir.filePath("긴 목록");
+        for (const char *sub : {"1", "2"}) {
+            const QString folder = longTree + "/" + sub;
+            QVERIFY(QDir().mkpath(folder));
+            for (int i = 0; i < 2500; ++i) {
+                longNames << QString("%1.mp4").arg(i, 4, 10, QLatin1Char('0'));
+                const QString file = folder + "/" + longNames.last();
+                longFiles << file;
+                QVERIFY(test::writeFileOfSize(file, 0));
+            }
+        }
+    }
 
     // "하위 폴더 포함" is remembered and brings the tree; the batch writes it below the output
     // folder, and "결과 보기" shows what each file became, with its chart and CSV.
@@ -140,74 +191,37 @@
     }
 
     // A long tree goes into the queue a part a turn, in tree order. A file added meanwhile that
-    // is among the parts still to come is not queued twice, "모두 제거" meanwhile takes those
-    // parts too, and a start meanwhile puts them in first, so the batch holds the whole tree.
+    // is among the parts still to come is not queued twice, and a start meanwhile puts those
+    // parts in first, so the batch holds the whole tree.
     void longTreeInParts()
     {
         test::clearSettings();
         rememberIncludeSubfolders(true);
-        const QString tree = dir.filePath("긴 목록");
-        QStringList names;
-        for (const char *sub : {"1", "2"}) {
-            QVERIFY(QDir().mkpath(tree + "/" + sub));
-            for (int i = 0; i < 2500; ++i) {
-                names << QString("%1.mp4").arg(i, 4, 10, QLatin1Char('0'));
-                QVERIFY(test::writeFileOfSize(tree + "/" + sub + "/" + names.last(), 0));
-            }
-        }
-        const QString lastFile = tree + "/2/2499.mp4";
-        for (const bool clear : {false, true}) {
-            MainWindow w(Tools::located(), MainWindow::KeptQueue::NotKept);
-            MainWindowProbe p(w);
-            Queue *queue = p.queueModel();
-            int parts = 0;
-            int rowsAtFirstPart = 0;
-            connect(queue, &Queue::added, &w, [&] {
-                if (++parts > 1)
-                    return;
-                rowsAtFirstPart = queue->count();
-                // Before the next part: the last file alone, or clearing.
-                QTimer::singleShot(0, &w, [&] {
-                    if (clear)
-                        p.clearQueue();
-                    else
-                        w.addPath(lastFile);
-                });
-            });
-            w.addPath(tree);
-            if (clear) {
-                QTRY_VERIFY_WITH_TIMEOUT(parts > 0, 20000);
-                QTRY_COMPARE(queue->count(), 0);
-                QTest::qWait(200);
-                QCOMPARE(queue->count(), 0);
-                continue;
-            }
-            QTRY_COMPARE_WITH_TIMEOUT(queue->count(), int(names.size()), 20000);
-            QVERIFY2(rowsAtFirstPart < names.size(), "the tree went in at once");
-            QVERIFY(parts > 1);
-            QCOMPARE(rowNames(p), names);
-            QCOMPARE(queue->at(queue->count() - 1).path, lastFile);
-        }
         {
             MainWindow w(Tools::located(), MainWindow::KeptQueue::NotKept);
             MainWindowProbe p(w);
-            Queue *queue = p.queueModel();
-            int rowsAtStart = -1;
-            int rowsAfterStart = -1;
-            connect(queue, &Queue::added, &w, [&] {
-                if (rowsAtStart >= 0)
-                    return;
-                rowsAtStart = queue->count();
-                QTimer::singleShot(0, &w, [&] {
-                    p.startBatch();
-                    rowsAfterStart = queue->count();
-                });
-            });
-            w.addPath(tree);
-            QTRY_VERIFY_WITH_TIMEOUT(rowsAfterStart >= 0, 20000);
-            QVERIFY2(rowsAtStart < names.size(), "the tree went in at once");
-            QCOMPARE(rowsAfterStart, int(names.size()));
-            QCOMPARE(rowNames(p), names);
+            PartsSeen seen;
+            afterFirstPart(p, &seen, [&] { w.addPath(longFiles.last()); });
+            w.addPath(longTree);
+            QTRY_VERIFY_WITH_TIMEOUT(seen.rowsAfterAction >= 0, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(p.queueModel()->count(), int(longFiles.size()), 20000);
+            QVERIFY2(seen.rowsAtFirst < longFiles.size(), "the tree went in at once");
+            QVERIFY(seen.parts > 1);
+            QTRY_VERIFY(!w.isAddingFiles());
+            QCOMPARE(rowNames(p), longNames);
+            QCOMPARE(rowPaths(p), longFiles);
+        }
+        {
+            MainWindow w(Tools::located(), MainWindow::KeptQueue::NotKept);
+            MainWindowProbe p(w);
+            PartsSeen seen;
+            afterFirstPart(p, &seen, [&] { p.startBatch(); });
+            w.addPath(longTree);
+            QTRY_VERIFY_WITH_TIMEOUT(seen.rowsAfterAction >= 0, 20000);
+            QVERIFY2(seen.rowsAtFirst < longFiles.size(), "the tree went in at once");
+            QCOMPARE(seen.rowsAfterAction, int(longFiles.size()));
+            QCOMPARE(rowNames(p), longNames);
+            QCOMPARE(rowPaths(p), longFiles);
             // The empty files fail or are cancelled; whatever box the start brings up is closed.
             const auto ended = [&] {
                 if (QWidget *box = QApplication::activeModalWidget())
@@ -218,6 +232,24 @@
             };
             QTRY_VERIFY_WITH_TIMEOUT(ended(), 30000);
         }
+    }
+
+    // "모두 제거" while a long tree goes in takes the parts still to come too.
+    void clearTakesPartsToCome()
+    {
+        test::clearSettings();
+        rememberIncludeSubfolders(true);
+        MainWindow w(Tools::located(), MainWindow::KeptQueue::NotKept);
+        MainWindowProbe p(w);
+        PartsSeen seen;
+        afterFirstPart(p, &seen, [&] { p.clearQueue(); });
+        w.addPath(longTree);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.rowsAfterAction >= 0, 20000);
+        QVERIFY2(seen.rowsAtFirst < longFiles.size(), "the tree went in at once");
+        QTRY_COMPARE(p.queueModel()->count(), 0);
+        QTRY_VERIFY(!w.isAddingFiles());
+        QTest::qWait(200);
+        QCOMPARE(p.queueModel()->count(), 0);
     }
 
     // The target size is a third rate mode beside quality and bit rate, and the library options
